The delivery command tests rebuild the same argument objects for save, copy and share field by field, and repeat the same success check with its reply dump. This hides what differs between the calls. Several refusal checks also compare just the error message, without looking at whether the command reported failure.

Please have the argument shapes and the reply checks stated once and shared by the tests. Where a command refusal is judged by its message alone today, the test should also require that the command was refused. The payloads sent and the expected texts must stay as they are.

The tests here mostly do one thing: they send a command for a session and look at the answer. The interesting part of each test is one value, such as an odd destination, another window or a project of the wrong format. At present that value sits inside a full JSON object, written out again at each call, so a reader has to compare the objects member by member to find it.

There are two argument shapes. The `save_result` calls send `sessionId`, `bytes`, `format` and `destination`, and two of the three add `project`. The `copy_result`, `complete_copied_session` and `share_result` calls send `sessionId` and `pngBytes`, again with `project` in some cases. If a member name changed in one of these commands, every literal would need the same correction.

The checks repeat as well. A success is written as a test of `reply.ok` followed by a dump of `reply.value`, with the variable named twice. One retry in the history test leaves out the dump, so its failure would say that a boolean was false and give no hint of what came back. That is the kind of drift I expect from a check that is copied by hand.

The refusals have a subtler weakness. The history test, the overlapping copy, the share failure and the pixel colour cases compare `message_of(answer)` with a text and never look at `reply.ok`. The comparison reads the `message` member of whatever object came back. A reply marked as successful that happened to carry that member would therefore pass a check that is meant to prove a refusal.

I want one builder for each argument shape. `save_args` takes the session, the bytes, the format and the destination, in the order in which the `save_result` body declares them. `png_args` takes the session and the bytes, which default to the 4x3 image that most of these calls use. Both do the base64 encoding themselves, so a test passes the plain image bytes.

The project needs some care, because the present calls differ between leaving `project` out and sending it as null. The call from the "history" window and the overlapping copy leave it out, while the history test and the table of refused saves send null. Both forms probably decode to no project, but the tests cover both today, and I do not want to lose one silently. So the builders leave the member out, and a small `with_project` sets it to whatever the test passes, null included.

I considered a single builder with an optional project parameter. It would have to choose between absent and null for an empty optional, which is exactly the distinction I want to keep at the call. I also considered wrappers that build the arguments and send the command in one step. However, one test sends through `f.harness` with a different window label, and two tests send the same arguments to more than one call, so functions that return plain `Json` fit better.

For the checks I use `::testing::AssertionResult`, which the test library provides for this purpose. `accepted` succeeds when `reply.ok` is true and otherwise carries the dump of the reply. `refused_with` needs both a false `reply.ok` and the expected message, and on failure it says whether the command was accepted or refused and with what value. The leading `::` matters because this code already uses a namespace called `commands::testing`, and the global one should be unmistakable.

Because these functions return a result and do not assert, each test still chooses how severe a failure is. This matters in the overlapping copy test. Its refusal check must not be fatal, since returning early would leave the helper looping without its release file. `EXPECT_TRUE(refused_with(...))` keeps that property, whereas a helper with a fatal assertion inside would have made it harder to see.

A share call shows that the payload does not change. For a session with the id "abc", the present literal gives an object with `sessionId` set to "abc" and `pngBytes` set to the base64 text of the image. `png_args(s)` gives the same two members in the same order. For the copy in the history test, `with_project(png_args(s), nullptr)` appends `project` as null after them, which is where the literal has it.

A reply shows how the refusal check becomes stricter. Suppose the second copy answered with `ok` true and an object whose `message` is "Screenshot completion is already completed or in progress." The present comparison passes, and `refused_with` fails. The program as it stands cannot produce that answer, because the bridge pairs an error value with `ok` false. The stricter check therefore holds today and only guards against a later mistake.

That same text stands three times, twice in the history test and once in the overlapping copy. I give it the name `kSessionTaken`, with a comment on the states that lead to it. Other texts, such as the one about retrying history first, stay in their tests, because a name would only send the reader elsewhere. The retry command, which the history test sends three times with the same argument, becomes a local lambda, since no other call here needs it.

Some checks I leave alone on purpose. The table of project and helper failures already asserts a false `reply.ok` fatally before it compares the message. The fatal stop is useful there, because an accepted row could use up the session that later rows depend on. The failed retry compares its whole error record, code and `recoverable` included, which says more than a message would. The refused saves keep their separate comparison of the code, because one row has no message to compare.

No new test case is needed, since the existing ones exercise both sides of each helper. The pixel colour table is the clearest example: its first row must be accepted and the other three must be refused with their own texts, so a single expression can choose between the two checks. What I do have to confirm when building is that the braced project objects still convert to `Json` when passed to `with_project`. They should, because the case table already initialises a `Json` member from the same form.

@@ -60,6 +60,42 @@
   // The file has to be written first, because this overload throws when the path does not exist.
   fs::permissions(paths.source, fs::perms::owner_read | fs::perms::owner_write);
   return {paths};
+}
+
+// The refusal of a copy whose session is completed, is held by another output or still has a
+// pending archive.
+constexpr const char* kSessionTaken = "Screenshot completion is already completed or in progress.";
+
+// The arguments of save_result, in the order of its parameters. The "project" member is left out,
+// which is not the same payload as a null one; with_project adds it.
+Json save_args(const Session& s, const std::string& bytes, const std::string& format, const std::string& destination) {
+  return {{"sessionId", s.paths.id}, {"bytes", b64(bytes)}, {"format", format}, {"destination", destination}};
+}
+
+// The arguments of the commands that take the rendered image as a PNG: copy_result,
+// complete_copied_session and share_result. Here too "project" is left out.
+Json png_args(const Session& s, const std::string& bytes = png(4, 3)) {
+  return {{"sessionId", s.paths.id}, {"pngBytes", b64(bytes)}};
+}
+
+// `args` with "project" set to `project`, which may be null.
+Json with_project(Json args, const Json& project) {
+  args["project"] = project;
+  return args;
+}
+
+// Whether the command succeeded. A failure shows the whole reply.
+::testing::AssertionResult accepted(const commands::testing::Answer& answer) {
+  if (answer.reply.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.reply.value.dump();
+}
+
+// Whether the command was refused with exactly this message. The message alone would not do, since
+// a successful reply could carry a member of that name.
+::testing::AssertionResult refused_with(const commands::testing::Answer& answer, const std::string& message) {
+  if (!answer.reply.ok && message_of(answer) == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answer.reply.ok ? "accepted with " : "refused with ")
+                                       << answer.reply.value.dump() << ", expected the refusal: " << message;
 }
 
 // The destination's form is judged before its folder, and the folder before the image bytes. Each
@@ -92,11 +128,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = f.call("save_result", {{"sessionId", s.paths.id},
-                                         {"bytes", b64(c.bytes)},
-                                         {"format", c.format},
-                                         {"destination", c.destination},
-                                         {"project", nullptr}});
+    auto answer = f.call("save_result", with_project(save_args(s, c.bytes, c.format, c.destination), nullptr));
     ASSERT_FALSE(answer.reply.ok);
     if (!c.message.empty()) {
       EXPECT_EQ(message_of(answer), c.message);
@@ -117,12 +149,9 @@
   // end up with mode 0600.
   history::test_support::write_file(destination, "old content");
   const std::string bytes = png(4, 3, 0x20);
-  auto answer = f.call("save_result", {{"sessionId", s.paths.id},
-                                       {"bytes", b64(bytes)},
-                                       {"format", "png"},
-                                       {"destination", destination},
-                                       {"project", {{"projectJson", project_json()}, {"sourceBytes", nullptr}}}});
-  ASSERT_TRUE(answer.reply.ok) << answer.reply.value.dump();
+  auto answer = f.call("save_result", with_project(save_args(s, bytes, "png", destination),
+                                                   {{"projectJson", project_json()}, {"sourceBytes", nullptr}}));
+  ASSERT_TRUE(accepted(answer));
   EXPECT_EQ(answer.reply.value, Json::parse(R"({"historySaved":true})"));
   EXPECT_EQ(delivery_testing::read(destination), bytes);
   EXPECT_EQ(delivery_testing::read(s.paths.rendered), bytes);
@@ -144,12 +173,7 @@
   auto s = new_session(f);
   // The last argument makes "history" the calling window. That neither the destination nor the
   // rendered file exists afterwards shows that the refusal comes before any writing.
-  auto answer = f.harness.call("save_result",
-                               {{"sessionId", s.paths.id},
-                                {"bytes", b64(png(4, 3))},
-                                {"format", "png"},
-                                {"destination", f.temp.file("x.png")}},
-                               "history");
+  auto answer = f.harness.call("save_result", save_args(s, png(4, 3), "png", f.temp.file("x.png")), "history");
   ASSERT_FALSE(answer.reply.ok);
   EXPECT_FALSE(fs::exists(f.temp.file("x.png")));
   EXPECT_FALSE(fs::exists(s.paths.rendered));
@@ -161,35 +185,34 @@
   // With no library installed the copy itself still succeeds, but the reply says historySaved is
   // false and the archive stays pending on the session.
   f.state->history.install(nullptr);
-  Json args = {{"sessionId", s.paths.id}, {"pngBytes", b64(png(4, 3))}, {"project", nullptr}};
+  const Json args = with_project(png_args(s), nullptr);
+  const auto retry = [&] { return f.call("retry_screenshot_history", {{"sessionId", s.paths.id}}); };
 
   auto copied = f.call("copy_result", args);
-  ASSERT_TRUE(copied.reply.ok) << copied.reply.value.dump();
+  ASSERT_TRUE(accepted(copied));
   EXPECT_EQ(copied.reply.value, Json::parse(R"({"historySaved":false})"));
-  EXPECT_EQ(message_of(f.call("complete_copied_session", args)),
-            "Screenshot history must be retried before another output.");
+  EXPECT_TRUE(refused_with(f.call("complete_copied_session", args),
+                           "Screenshot history must be retried before another output."));
   // A copy begins first, and a pending archive keeps the session from beginning.
-  EXPECT_EQ(message_of(f.call("copy_result", args)), "Screenshot completion is already completed or in progress.");
+  EXPECT_TRUE(refused_with(f.call("copy_result", args), kSessionTaken));
 
   // A retry that fails must keep the archive pending, or the retry after the library is back would
   // have nothing to file.
-  auto failed_retry = f.call("retry_screenshot_history", {{"sessionId", s.paths.id}});
+  auto failed_retry = retry();
   EXPECT_EQ(error_of(failed_retry), Json::parse(R"({"code":"internal","message":"Local history is temporarily unavailable.","recoverable":true})"));
   EXPECT_TRUE(f.history_updates().empty());
 
   f.state->history.install(f.library);
-  auto retried = f.call("retry_screenshot_history", {{"sessionId", s.paths.id}});
-  ASSERT_TRUE(retried.reply.ok) << retried.reply.value.dump();
+  ASSERT_TRUE(accepted(retry()));
   EXPECT_EQ(f.history_updates().size(), 1u);
   // Nothing pending any more: a retry is a no-op, and outputs work again.
-  ASSERT_TRUE(f.call("retry_screenshot_history", {{"sessionId", s.paths.id}}).reply.ok);
+  ASSERT_TRUE(accepted(retry()));
   EXPECT_EQ(f.history_updates().size(), 1u);
-  auto again = f.call("complete_copied_session", args);
-  ASSERT_TRUE(again.reply.ok) << again.reply.value.dump();
+  ASSERT_TRUE(accepted(f.call("complete_copied_session", args)));
   // Completing removes the session's directory, and the session then counts as completed, so a
   // further copy is refused.
   EXPECT_FALSE(fs::exists(s.paths.directory));
-  EXPECT_EQ(message_of(f.call("copy_result", args)), "Screenshot completion is already completed or in progress.");
+  EXPECT_TRUE(refused_with(f.call("copy_result", args), kSessionTaken));
 }
 
 TEST(CopyResult, SecondCopyOfOneSessionWhileTheFirstRunsIsRefused) {
@@ -201,17 +224,17 @@
   // This holds the first copy open, so the second is sure to arrive while the session is taken.
   f.set_helper("touch '" + started + "'\nwhile [ ! -e '" + release + "' ]; do sleep 0.05; done\necho '" +
                delivery_testing::kOkReply + "'");
-  Json args = {{"sessionId", s.paths.id}, {"pngBytes", b64(png(4, 3))}};
+  const Json args = png_args(s);
   // The async policy is required: a deferred call would not start before get(), and the wait for
   // the started file below would not end.
   auto first = std::async(std::launch::async, [&] { return f.call("copy_result", args); });
   while (!fs::exists(started)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // This check must not be fatal. Returning here would skip the release file, and the destructor
   // of the future would then wait on a helper that is still looping.
-  EXPECT_EQ(message_of(f.call("copy_result", args)), "Screenshot completion is already completed or in progress.");
+  EXPECT_TRUE(refused_with(f.call("copy_result", args), kSessionTaken));
   history::test_support::write_file(release, "");
   auto answer = first.get();
-  ASSERT_TRUE(answer.reply.ok) << answer.reply.value.dump();
+  ASSERT_TRUE(accepted(answer));
   EXPECT_EQ(answer.reply.value, Json::parse(R"({"historySaved":true})"));
 }
 
@@ -246,17 +269,15 @@
     // A script stays in place until it is replaced, so a case with an empty one runs with whatever
     // helper was set before it.
     if (!c.helper.empty()) f.set_helper(c.helper);
-    Json args = {{"sessionId", s.paths.id}, {"pngBytes", b64(png(4, 3))}, {"project", c.project}};
-    auto answer = f.call(c.command, args);
+    auto answer = f.call(c.command, with_project(png_args(s), c.project));
     ASSERT_FALSE(answer.reply.ok);
     EXPECT_EQ(message_of(answer), c.message);
   }
   // A jpeg project is fine for a copy-and-close, and every failure above let go
   // of the session.
   f.set_helper(std::string("echo '") + delivery_testing::kOkReply + "'");
-  auto done = f.call("complete_copied_session",
-                     {{"sessionId", s.paths.id}, {"pngBytes", b64(png(4, 3))}, {"project", {{"projectJson", project_json("jpeg")}}}});
-  ASSERT_TRUE(done.reply.ok) << done.reply.value.dump();
+  auto done = f.call("complete_copied_session", with_project(png_args(s), {{"projectJson", project_json("jpeg")}}));
+  ASSERT_TRUE(accepted(done));
   EXPECT_TRUE(done.reply.value.is_null());
   // One update in total, so none of the failed calls before it announced a change to history.
   EXPECT_EQ(f.history_updates().size(), 1u);
@@ -281,16 +302,15 @@
   f.shell->main_thread_answers = false;
   auto s = new_session(f);
   const std::string bytes = png(4, 3);
-  auto answer = f.call("share_result", {{"sessionId", s.paths.id}, {"pngBytes", b64(bytes)}});
-  EXPECT_EQ(message_of(answer), "The system share picker could not share the screenshot.");
+  auto answer = f.call("share_result", png_args(s, bytes));
+  EXPECT_TRUE(refused_with(answer, "The system share picker could not share the screenshot."));
   EXPECT_EQ(delivery_testing::read(s.paths.rendered), bytes);
 }
 
 TEST(ShareResult, OffersTheRenderedFileToTheChooserAboveTheCallingWindow) {
   DeliveryFixture f;
   auto s = new_session(f);
-  auto answer = f.call("share_result", {{"sessionId", s.paths.id}, {"pngBytes", b64(png(4, 3))}});
-  EXPECT_TRUE(answer.reply.ok) << answer.reply.value.dump();
+  EXPECT_TRUE(accepted(f.call("share_result", png_args(s))));
   // Each entry is the window label, a space and the path, so this checks the parent window along
   // with the file offered.
   EXPECT_EQ(f.shell->shared(), std::vector<std::string>{"capture-editor " + s.paths.rendered.string()});
@@ -327,11 +347,7 @@
     f.shell->main_thread_answers = c.main_thread;
     accept = c.clipboard;
     auto answer = f.call("copy_pixel_color", {{"value", c.value}});
-    if (c.message.empty()) {
-      EXPECT_TRUE(answer.reply.ok) << answer.reply.value.dump();
-    } else {
-      EXPECT_EQ(message_of(answer), c.message);
-    }
+    EXPECT_TRUE(c.message.empty() ? accepted(answer) : refused_with(answer, c.message));
   }
   // Two writes for four cases: the invalid colour and the silent main thread stop before the
   // writer. The last case is recorded because the writer notes the text before it reports failure.
